The tests that stop a hanging packer judge the stop by probing a process id with a bare signal. A process that has ended but has not been reaped still answers that probe, so a correct stop can look like a failure. The tests also do not confirm that the process was alive beforehand, and the stopped and cancelled runs leave their staging directories unchecked. Make these checks reliable and have them cover the staging directory too. Also cover quitting while a bundle is being packed, both over an existing file and to a new name: the destination must stay as it was.

Three tests depend on a stand-in packer that hangs: `newerEstimateStopsTheOlderOne`, `escapeStopsTheEstimate` and `cancellingAndQuittingStopThePackerAndLeaveNothing`. Each one builds its own shell text around `sleep 300 &`, writes `$!` to a file called `pids`, waits until that file has a size above zero, triggers the stop, and then waits until `::kill(pid, 0) != 0`. The idea is right, but the probe and the wait before it both say less than the tests need.

The probe is the more serious problem. `kill` with signal 0 succeeds on a zombie, which is a process that has ended but has not been reaped. The sleeping process is a child of the shell, so when both are killed it is handed to whichever process adopts orphans. In a container whose first process does not reap them, the entry stays in the process table.

Take a sleeper with pid 4242 that has been killed but is still a zombie. Under the present lines `::kill(4242, 0)` returns 0, the comparison with `!= 0` is false, and `QTRY_VERIFY` keeps trying until it times out, although the program did its job. `processEnded` in the test support header reads the state from `/proc/4242/stat`, finds `Z` and returns true, so the same situation passes. I use that function, which exists for exactly this case.

This does not weaken the check. A zombie runs no code, and the tests want to know whether the packer's work has stopped. A process that is still sleeping or running has another state letter, so `processEnded` returns false for it and the test still fails.

The second weakness is on the starting side. A non-empty `pids` file proves only that the shell wrote a number. If `sleep` cannot be started, the shell still has a pid for the background job, say 4300, and writes it. The file then has a size above zero, the later `::kill(4300, 0)` fails because that process is already gone, and the check on the sleeper passes without anything having been stopped. With the new lines, `hasStarted` requires the noted process to be alive, so the same input makes the test fail at the point where the setup is broken.

The third point concerns when the pid is read. The cancelling test reads `pids` again on every evaluation of `sleeperEnded`, after the cancel. `addFile` asks for an estimate about half a second later, and an estimate that was held back by the job runs once the job lets go. On a slow machine such an estimate could start with the same hanging script and overwrite the file, and the test would then wait for the wrong process. I therefore want the pid and the staging path remembered at the moment the run is seen to be alive, before anything is stopped.

These needs point to one small class, `HangingRun`, in the anonymous namespace beside the other script helpers. It supplies the shell text through `script`, reads the notes in `hasStarted`, and answers `hasEnded` and `stagingIsGone` from what it remembered. Simply replacing `::kill` with `processEnded` at each call would cure the zombie case, but it would leave three copies of the shell text and three places in which to repeat the liveness check.

The order of the notes matters. The script writes the staging path first and the pid last, while `hasStarted` reads the pid first and the path second. When a new live pid is read, the path that belongs to it has therefore already been written. If the pid file is missing or still empty, `toInt` gives 0, and the `m_sleeper > 0` condition makes `hasStarted` return false, so `QTRY_VERIFY` simply tries again.

That condition also matters for `hasEnded`. Pid 0 means the caller's own process group to `kill`, so asking about it says nothing about a packer. Both functions refuse to answer true for it, and `stagingIsGone` likewise refuses an empty path, so a test that forgets to wait for the start cannot pass by accident.

The liveness condition makes one step of the cancelling test unnecessary. At present the test removes `pids` before the second run, so that the old note does not count as the new start. With `hasStarted`, the old pid belongs to a process that has already been seen to end, so a leftover note gives false until the new run writes its own. The second phase still checks what it checked before: an estimate starts after the cancel, its staging directory exists, and quitting takes both the process and the directory away.

Since the script now always notes the staging directory, the newer-estimate and Escape tests can check it as well. A stopped run should not leave a copy of the user's files behind any more than a finished one should. I wait for this with `QTRY_VERIFY`, because the cleanup presumably happens on the worker thread after the packer has gone. After the view's destruction a plain `QVERIFY` is enough, as in the present quitting check. In the cancelling test I put the staging check after the existing ones, so that it delays none of them.

The gap in coverage is quitting during a bundle. The present test cancels a bundle and quits during an estimate, but never destroys the view while a bundle is packing. That is the case in which a user's file is at stake. The view's destructor promises to stop a running packer and remove its staging directory, and a job that is stopped should leave the destination as it stood.

The new test has two rows. In the first, `bundle.txt` holds `kept\n`, the replacement is confirmed, and the same bytes must be there after the view is gone. In the second, there is no such file beforehand, and none may exist afterwards. The script writes `partial` to its own output before it hangs, so a program that carried unfinished output over to the destination would fail both rows. I leave out any claim about the scratch output after quitting, since whether it goes at once or with the session still has to be checked.

The existing checks on screens, totals, the alert, the list and the `output-*` files stay as they are. With `::kill` no longer called here, the `<csignal>` include has no purpose in this file, so it goes, and `pid_t` comes with the process helpers that are already included. What the tests should pin down is then clear: the run was alive, that same run has ended, its staging directory is gone, and the user's file is untouched.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <csignal>
 #include <random>
 
 namespace {
@@ -32,6 +31,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
+
+// A packer run that hangs until it is stopped. Its script notes the staging
+// directory and then the process it sleeps in; hasStarted() remembers both,
+// so that the later checks are about that run and no newer one.
+class HangingRun
+{
+public:
+    explicit HangingRun(const QString &folder)
+        : m_pidNote(folder + "/hanging-pid"), m_stagingNote(folder + "/hanging-staging")
+    {
+    }
+
+    QByteArray script() const
+    {
+        return "for last; do :; done\n"
+               "echo \"$last\" > '" + m_stagingNote.toUtf8() + "'\n"
+               "echo partial > \"$out\"\n"
+               "sleep 300 & echo $! > '" + m_pidNote.toUtf8() + "'\n"
+               "wait";
+    }
+
+    // True once the noted process is alive and its staging directory is there.
+    bool hasStarted()
+    {
+        m_sleeper = readAll(m_pidNote).trimmed().toInt();
+        m_staging = QString::fromUtf8(readAll(m_stagingNote).trimmed());
+        return m_sleeper > 0 && !processEnded(m_sleeper) && QFileInfo::exists(m_staging);
+    }
+    bool hasEnded() const { return m_sleeper > 0 && processEnded(m_sleeper); }
+    bool stagingIsGone() const { return !m_staging.isEmpty() && !QFileInfo::exists(m_staging); }
+
+private:
+    QString m_pidNote;
+    QString m_stagingNote;
+    pid_t m_sleeper = 0;
+    QString m_staging;
+};
 } // namespace
 
 class ContentViewTest : public QObject
@@ -397,43 +433,43 @@
 
     void newerEstimateStopsTheOlderOne()
     {
-        const QString pids = m_dir->filePath("pids");
+        HangingRun older(m_dir->path());
         // The first run hangs until it is stopped; later runs finish at once.
         ContentView view(m_options.get(), m_packer.location(countingPacker(
-            m_runs, "if [ \"$n\" = 1 ]; then sleep 300 & echo $! >> '" + pids.toUtf8() + "'; wait; fi")));
+            m_runs, "if [ \"$n\" = 1 ]; then\n" + older.script() + "\nfi")));
         QSignalSpy published(&view, &ContentView::totalFilesChanged);
         view.addFile(item("a"));
         view.updateEstimates();
-        QTRY_VERIFY(QFileInfo(pids).size() > 0);
+        QTRY_VERIFY(older.hasStarted());
         view.updateEstimates();
         QTRY_VERIFY(!view.estimatesManager()->isEstimating());
         QCOMPARE(view.totalFiles(), 2);
         QCOMPARE(published.count(), 1); // the stopped run published nothing
-        const pid_t sleeper = readAll(pids).trimmed().toInt();
-        QTRY_VERIFY(::kill(sleeper, 0) != 0);
+        QTRY_VERIFY(older.hasEnded());
+        QTRY_VERIFY(older.stagingIsGone());
     }
 
     // Escape on the list stops a running estimate at once: the packer goes,
     // the totals stay, and the next change estimates again.
     void escapeStopsTheEstimate()
     {
-        const QString pids = m_dir->filePath("pids");
+        HangingRun stopped(m_dir->path());
         // The second run hangs until it is stopped; the others finish at once.
         ContentView view(m_options.get(), m_packer.location(countingPacker(
-            m_runs, "if [ \"$n\" = 2 ]; then sleep 300 & echo $! >> '" + pids.toUtf8() + "'; wait; fi")));
+            m_runs, "if [ \"$n\" = 2 ]; then\n" + stopped.script() + "\nfi")));
         view.addFile(item("a"));
         view.updateEstimates();
         QTRY_VERIFY(!view.estimatesManager()->isEstimating());
         QCOMPARE(view.totalFiles(), 1);
 
         view.updateEstimates();
-        QTRY_VERIFY(QFileInfo(pids).size() > 0);
+        QTRY_VERIFY(stopped.hasStarted());
         QVERIFY(view.estimatesManager()->isEstimating());
         QVERIFY(view.handleListKey(Qt::Key_Escape));
         QVERIFY(!view.estimatesManager()->isEstimating());
         QCOMPARE(view.totalFiles(), 1);
-        const pid_t sleeper = readAll(pids).trimmed().toInt();
-        QTRY_VERIFY(::kill(sleeper, 0) != 0);
+        QTRY_VERIFY(stopped.hasEnded());
+        QTRY_VERIFY(stopped.stagingIsGone());
 
         view.updateEstimates();
         QTRY_COMPARE(view.totalFiles(), 3);
@@ -569,34 +605,58 @@
     // quitting during an estimate stops the packer and removes the staging.
     void cancellingAndQuittingStopThePackerAndLeaveNothing()
     {
-        const QString pids = m_dir->filePath("pids");
-        const QString staging = m_dir->filePath("staging");
-        const auto sleeperEnded = [&] { return ::kill(readAll(pids).trimmed().toInt(), 0) != 0; };
+        HangingRun run(m_dir->path());
         writeFile(m_dir->filePath("old.txt").toStdString(), "kept\n");
         {
-            ContentView view(m_options.get(), m_packer.location(
-                "for last; do :; done; echo \"$last\" > '" + staging.toUtf8() + "'; echo partial > \"$out\"\n"
-                "sleep 300 & echo $! > '" + pids.toUtf8() + "'; wait"));
+            ContentView view(m_options.get(), m_packer.location(run.script()));
             view.addFile(item("a"));
             view.job()->saveDialogFinished(QUrl::fromLocalFile(m_dir->filePath("old.txt")));
             view.job()->confirmReplace(true);
-            QTRY_VERIFY(QFileInfo(pids).size() > 0);
+            QTRY_VERIFY(run.hasStarted());
             QCOMPARE(view.job()->stage(), Job::Stage::Packing);
             view.job()->cancel();
             QCOMPARE(view.job()->screen(), BundleJob::Screen::Normal);
-            QTRY_VERIFY(sleeperEnded());
+            QTRY_VERIFY(run.hasEnded());
             QCOMPARE(readAll(m_dir->filePath("old.txt")), QByteArray("kept\n"));
             QCOMPARE(view.files()->count(), 1);
             QVERIFY(!view.showAlert());
             QTRY_VERIFY(QDir(PrivateArea::sessionDirectory().value()).entryList({"output-*"}, QDir::Files).isEmpty());
-
-            QFile::remove(pids);
+            QTRY_VERIFY(run.stagingIsGone());
+
             view.updateEstimates();
-            QTRY_VERIFY(QFileInfo(pids).size() > 0);
-            QVERIFY(QFileInfo::exists(QString::fromUtf8(readAll(staging).trimmed())));
+            QTRY_VERIFY(run.hasStarted()); // a new run: the noted one has ended
         }
-        QVERIFY(!QFileInfo::exists(QString::fromUtf8(readAll(staging).trimmed())));
-        QTRY_VERIFY(sleeperEnded());
+        QVERIFY(run.stagingIsGone());
+        QTRY_VERIFY(run.hasEnded());
+    }
+
+    // Quitting while a bundle is packed stops the packer, removes the staging
+    // and leaves the destination as it was: the old file, or none.
+    void quittingDuringABundleKeepsTheDestination_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("to a new name") << false;
+    }
+    void quittingDuringABundleKeepsTheDestination()
+    {
+        QFETCH(bool, replaces);
+        HangingRun run(m_dir->path());
+        const QString destination = m_dir->filePath("bundle.txt");
+        if (replaces)
+            writeFile(destination.toStdString(), "kept\n");
+        {
+            ContentView view(m_options.get(), m_packer.location(run.script()));
+            view.addFile(item("a"));
+            view.job()->saveDialogFinished(QUrl::fromLocalFile(destination));
+            view.job()->confirmReplace(true); // where asked
+            QTRY_VERIFY(run.hasStarted());
+            QVERIFY(view.isProcessing());
+        }
+        QVERIFY(run.stagingIsGone());
+        QTRY_VERIFY(run.hasEnded());
+        QCOMPARE(QFileInfo::exists(destination), replaces);
+        QCOMPARE(readAll(destination), replaces ? QByteArray("kept\n") : QByteArray());
     }
 
     void writingTheBundleIsAllOrNothing()
